The welcome timing tests say that the easing curve hits its ends exactly, but a curve that stops a hair short of 1 still passes, and so does an entrance step that is almost complete. Make these checks accept only exactly 0 and exactly 1. Also check each entrance step at its own start and its own end. A failure should print the value precisely enough to see the difference.

In `easeOut()` the branch for an expected 0.0 or 1.0 uses `QCOMPARE(y, expected)` with the remark "exactly, not nearly". That remark does not hold for doubles. `QCOMPARE` compares two doubles with `qFuzzyCompare` semantics, which accept a relative difference of about one part in 10^12. Against 0.0 this happens to be strict, because the tolerance scales with the smaller magnitude and shrinks to nothing. Against 1.0 it is not strict, so the upper end of the curve gets roughly the tolerance that the other branch grants to values in between.

Take a solver that returns 0.9999999999999 for x = 1. The difference from 1.0 is 1e-13, so the present `QCOMPARE` passes. With `y == expected` the row fails and the message carries the value with 17 significant digits. This matters because the header promises that `easeOut` maps 0 to 0 and 1 to 1, and an iterative solver is just the kind of code that can miss the end by a few units in the last place.

`entranceEnds()` has the same weakness in its comparison with 1.0 at `bootMs`. The curve is flat near its end, which makes it worse: a small shortfall in linear progress becomes a far smaller one after easing, so an almost complete step is easily taken for a finished one. The function also looks only at time 0 and at `bootMs`. For a step with start 150 and duration 800, neither 150 nor 950 is tried, although those are the moments where an inexact end would appear. I check all four times: the value must be 0 at 0 and at 150, and 1 at 950 and at 3200. At 950 the progress is (950 - 150) / 800, which is exactly 1, so no rounding excuses another result. Starts and durations in whole milliseconds keep these sums exact in a double.

I considered keeping `QCOMPARE` and scaling or shifting the values, but that only changes the tolerance and hides the intent. A plain `==` inside `QVERIFY2` states the rule directly, and the file already uses `QVERIFY2` with a 17-digit number for the values in between. The cost is that `QVERIFY2` does not print the expected value by itself. In `entranceEnds()` the message therefore includes the time as well as the value, since one row now covers several moments.

The tolerance of 1e-12 between the ends stays, because those reference values are rounded decimals and exact equality would be wrong there. The implementation of `easeOut` probably returns the ends directly for inputs at or beyond them, so the stricter checks should hold, but running the test has to confirm that. The comment about a step running past `bootMs` remains valid and belongs with the checks for completion.

@@ -38,13 +38,17 @@
     {
         QFETCH(double, x);
         QFETCH(double, expected);
+        // The ends must be hit exactly, so they are compared with ==. QCOMPARE takes two doubles
+        // as equal when they differ by about one part in 10^12 and would accept a curve that
+        // stops just short of 1.
         // Values between the ends get an absolute tolerance of 1e-12. On failure 17 significant
         // digits are printed, enough to identify a double exactly.
         const double y = WelcomeTiming::easeOut(x);
+        const QString shown = QString::number(y, 'g', 17);
         if (expected == 0.0 || expected == 1.0)
-            QCOMPARE(y, expected); // exactly, not nearly
+            QVERIFY2(y == expected, qPrintable(shown));
         else
-            QVERIFY2(std::abs(y - expected) < 1e-12, qPrintable(QString::number(y, 'g', 17)));
+            QVERIFY2(std::abs(y - expected) < 1e-12, qPrintable(shown));
     }
 
     void easeOutRisesSmoothly()
@@ -111,10 +115,20 @@
     {
         QFETCH(double, start);
         QFETCH(double, duration);
-        QCOMPARE(WelcomeTiming::eased(0, start, duration), 0.0);
-        // A step whose start plus duration went past bootMs would still be unfinished here. Check
-        // this sum when changing a delay.
-        QCOMPARE(WelcomeTiming::eased(WelcomeTiming::bootMs, start, duration), 1.0);
+        const QString message = QStringLiteral("%1 at %2 ms");
+        // Compared with ==, since QCOMPARE would take a step that is almost complete for a
+        // finished one. A step is still at 0 at the moment it starts.
+        for (const double t : {0.0, start}) {
+            const double y = WelcomeTiming::eased(t, start, duration);
+            QVERIFY2(y == 0.0, qPrintable(message.arg(y, 0, 'g', 17).arg(t)));
+        }
+        // It is complete at its own end and stays so until bootMs. A step whose start plus
+        // duration went past bootMs would still be unfinished there. Check this sum when changing
+        // a delay.
+        for (const double t : {start + duration, WelcomeTiming::bootMs}) {
+            const double y = WelcomeTiming::eased(t, start, duration);
+            QVERIFY2(y == 1.0, qPrintable(message.arg(y, 0, 'g', 17).arg(t)));
+        }
     }
 
     // The road's value wraps once per 26.4 s; the pulse rises for 1.8 s and
